The node page tests move the selected junction by typing into the inspector, but a junction can also be moved through the 3D view, as the mouse tool does. No test checks that the page then follows it, or that the next typed coordinate starts from the new place. Please cover that, including a move the view refuses. Also check that the page still accepts a good position after a run of refused ones, and that moving a junction without roads gives it the terrain's height and shows it on the page.

The page writes a typed coordinate through the view, but the view is also where the mouse tool moves a junction. `moveSelectedNode` is documented to move the selected junction and then refresh the inspector. The position tests here start from `edit`, so they exercise only the direction from page to junction. If the refresh after a view move were lost, the page would keep showing the old coordinates and these tests would still pass. A stale page is worse than a cosmetic fault, because the next typed x could be combined with an old z and send the junction back.

I add a test that calls `view().moveSelectedNode` directly. Sending real mouse events would also work, but it would bring picking and pixel positions into a test that is about the page. The direct call is the boundary that the tools use, and it keeps the numbers exact.

Two of the existing position tests check different amounts. The test with a road compares x and z, asks the terrain for its height and expects y to be that height plus 12. The test with a lone junction looks only at `getPosition2D().y` and the modified flag, so a wrong height or a stale page would go unnoticed there. The new test needs the full set of checks several times, so I put them into one fixture function, `expectStandsAt`. It takes the junction and the expected ground point, and it ends with `expectShown`. The road test then uses it instead of its own copy of the same comparisons, and it keeps `moved`, which its later lines may need. The lone junction test keeps its present check and gains the stronger one.

Take the new test's values. The junction starts at (4000, 4000) and the view moves it to the vector (4050, 500, 3950). The junction must then stand at x 4050 and z 3950, with y equal to the terrain height there plus 12, not 500. The page must show the same three numbers. Today a page left at x 4000 and z 4000 after that call fails nothing. With the new test, the x and z comparisons in `expectShown` both fail.

The same test then asks for (4195, 4000), which is 5 from the other junction at (4200, 4000). The view refuses a move that brings a junction within 10.0 of another, so the expected place is still (4050, 3950), on the page as well. After that I type 4100 for x and expect (4100, 3950). The z value is what matters in this step: a result with z 4000 would mean that the page had combined the typed x with the coordinate from the time of selection. The test also compares the other junction's position with the one it had at the start, so a move applied to the wrong junction is caught, and it expects no message box.

The test of refused moves checks that each typed value leaves `d` at `before` and that the page shows that position. A page that stopped passing any position on after a refusal would satisfy this too. I therefore end the test with a position that should be accepted, z 3800, and expect `d` at (4000, 3800). That point is probably well clear of the roads and junctions which the refused cases aim at. It comes after the check for silence, so the meaning of that check stays the same.

I leave the modified flag out of the new view test. The lone junction test already expects it after a typed move, but I have not checked whether the view or the page sets it. A refused move may also replot roads on the way back, and replotting marks the document modified, so I make no claim about the flag there either.

One detail of the shared function needs care. `ASSERT_TRUE` on the terrain query returns only from the function, not from the calling test. The failure is still recorded, and the caller's remaining checks run as well, which is acceptable here. The query stays an assertion because comparing y with an unset ground height would only add a misleading second failure.

@@ -43,6 +43,18 @@
         // The label is converted from UTF-8, so labels with non-ASCII characters compare equal to
         // what the page shows.
         expectShown(wxString::FromUTF8(node.getLabel().c_str()), node.getPosition3D());
+    }
+
+    // The junction stands at (x, z), 12 above the terrain, and the page shows it there.
+    static void expectStandsAt(const WorldNode& node, Real x, Real z)
+    {
+        const Vector3 position = node.getPosition3D();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.z, z);
+        Real ground = 0;
+        ASSERT_TRUE(view().getTerrainHeight(x, ground, z));
+        EXPECT_FLOAT_EQ(position.y, ground + 12.0f) << "the height comes from the terrain";
+        expectShown(node);
     }
 };
 
@@ -82,12 +94,8 @@
     edit("x (m)", 4150.0);
     edit("z (m)", 3950.0);
     const Vector3 moved = b->getPosition3D();
-    EXPECT_FLOAT_EQ(moved.x, 4150.0f);
-    EXPECT_FLOAT_EQ(moved.z, 3950.0f);
-    Real ground = 0;
-    ASSERT_TRUE(view().getTerrainHeight(4150.0f, ground, 3950.0f));
     // The typed x and z are kept, but y is recomputed as the terrain height there plus 12.
-    EXPECT_FLOAT_EQ(moved.y, ground + 12.0f) << "the height comes from the terrain";
+    expectStandsAt(*b, 4150.0f, 3950.0f);
     // The road runs from a to b, so its last plot point follows b to its new x.
     EXPECT_FLOAT_EQ(road->getPlotPoints().back().x, 4150.0f) << "the road was plotted again";
     EXPECT_TRUE(window->isModified());
@@ -111,7 +119,28 @@
     window->setModified(false);
     edit("z (m)", 4100.0);
     EXPECT_FLOAT_EQ(lone->getPosition2D().y, 4100.0f);
+    expectStandsAt(*lone, 4000.0f, 4100.0f);
     EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(NodePropertyPageTest, FollowsTheJunctionMovedThroughTheView)
+{
+    WorldNode* node = junction(4000, 4000);
+    WorldNode* other = junction(4200, 4000);
+    const Vector3 otherBefore = other->getPosition3D();
+    view().selectNode(node);
+
+    // As the mouse tool moves it: only the ground point counts, not the height given.
+    view().moveSelectedNode(Vector3(4050, 500, 3950));
+    expectStandsAt(*node, 4050.0f, 3950.0f);
+    // 5 from the other junction is too near: the move is refused and the page stays as it was.
+    view().moveSelectedNode(Vector3(4195, 0, 4000));
+    expectStandsAt(*node, 4050.0f, 3950.0f);
+    // A typed x goes with the z the view gave the junction, not with the one it was selected at.
+    edit("x (m)", 4100.0);
+    expectStandsAt(*node, 4100.0f, 3950.0f);
+    EXPECT_EQ(other->getPosition3D(), otherBefore);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NodePropertyPageTest, MovesTheMouseToolWouldRefuseLeaveTheJunctionWhereItWas)
@@ -149,6 +178,10 @@
         expectShown(*d);
     }
     EXPECT_TRUE(boxes.empty()) << "a refused move is silent, as with the mouse";
+
+    // The refusals do not stick: a move with nothing in its way is still taken.
+    edit("z (m)", 3800.0);
+    expectStandsAt(*d, 4000.0f, 3800.0f);
 }
 
 TEST_F(NodePropertyPageTest, CoordinatesThatAreNotFiniteAreRefused)
